When RequestDecoder refuses a request over a bad code, length or layout, error() says only which rule was broken, for example "buffer length out of range". It does not give the number that broke the rule, the operation, or the parameter.

These messages should also carry the offending number and what was allowed or expected. They should name the operation once it is known, and the parameter where one is at fault. The same applies when more data arrives than was announced.

Each message should still begin with its present wording, and which requests are accepted must not change.

ParseHeader turns down a request for several reasons, and most of them leave a fixed phrase behind. "buffer length out of range" is the clearest case: the check runs inside a loop over the parameters, so at that moment the code knows the index i, the kind, the slot value and the limit, yet it passes none of them to Fail. Whoever reads error() afterwards has to reconstruct the header by hand to learn which buffer was wrong.

The file is already inconsistent about this. The unknown operation message includes the operation number, whereas the range checks directly before and after it give no number. The mismatch check is the most awkward one, because the interesting facts are two totals, position and announced_, and the phrase mentions neither. The overrun check in Feed has the same gap: it compares a running size with announced_ and then reports only that there is too much.

I want each of these messages to keep its current words at the front and add the detail after a colon. Keeping the beginning stable matters because someone may search logs for the phrase or compare a prefix in a test. The texts do get longer, so a caller that compares error() for equality would notice. The codec tests I know of check the Progress value, but a search for uses of error() is still worthwhile, also to confirm that no code copies the text into a buffer of fixed size.

Two things repeat across the checks: naming a parameter, and stating a number with its permitted range. I put these in two local functions, ParamName and Bounds, in an unnamed namespace. They need only an Operation, an index and plain integers, so they have no reason to be members, and the class declaration stays as it is. The alternative is to let Fail add the operation name itself, but Fail is also reached before op_ is set, for instance for a request code out of range. It would then need a null test and still would not know the parameter.

The order of the checks decides what each message may mention. The request code is checked before op_ is assigned, so that message gives only the number and the bounds 0 to 65535. After the Used() test the entry has a name, because Used() is exactly the test that name is not null. The announced length check comes after it and can therefore use op_->name safely. The unknown operation message stays untouched, since its name is the null one and it already carries its number.

Take the example in the comment beside the output case: VNXRead with a 3-byte key must announce 48. If a client announces 40 instead, the present text is "announced length does not match the parameters". Assuming the table entry carries that name, the new text is "announced length does not match the parameters: VNXRead announces 40, its parameters take 48". The two totals point straight at the padding or placeholder that the client miscounted.

Now suppose that the key's slot holds -1. The read handlers fetch the key with Input(4), so the key is probably parameter 4, counted from 0. Today the answer is "buffer length out of range". With the detail it becomes "buffer length out of range: input parameter 4 of VNXRead has -1, allowed 0 to 1048576", where the limit is kMaxRequestData. I count from 0 in the message because Kind and Input do, and a reader can then go directly from the text to the handler.

The "request too large" check needs slightly different wording, because the parameter it stops at need not be the big one. An input of 1048576 bytes passes its own length check, and a following output placeholder moves position to 1048592. Saying that the output parameter "ends at 1048592" is accurate, whereas saying that it "has" that length would be wrong. position is an int64_t, so Bounds takes 64-bit arguments and the 32-bit slots widen without trouble.

In Feed, the overrun message uses the size that data_ would reach with the part, and announced_ beside it. If all 48 announced bytes are stored and one more byte arrives, the text ends in "49 bytes with this part, VNXRead announces 48". op_ is set there for a first part as well as for a later one, because ParseHeader has succeeded before either gets that far. The check still comes before the insert, so data_ stays unchanged on failure.

No condition changes, so the same requests are accepted and refused, and the strings are built only on the failing paths. A test should pin the full text for a negative input slot, for an output slot one above kMaxOutputLength and for an announced length that disagrees with the layout. It should also cover the case where a later placeholder pushes the total over the limit, because that is where the named parameter and the large one differ. One check that a code of 65536 is reported without any operation name would guard the ordering in ParseHeader.

@@ -14,6 +14,35 @@
 #include "protocol/message_format.h"
 
 namespace vantora::wire {
+
+namespace {
+
+// Names parameter i in an error, counted from 0 as in Kind and Input: "input parameter 4 of
+// VNXRead". The operation must be a used one, since an unused entry has no name.
+std::string ParamName(const Operation& op, int i) {
+  const char* kind = "value";
+  switch (op.Kind(i)) {
+    case kValue:
+      break;
+    case kInput:
+      kind = "input";
+      break;
+    case kInOut:
+      kind = "in-out";
+      break;
+    case kOutput:
+      kind = "output";
+      break;
+  }
+  return std::string(kind) + " parameter " + std::to_string(i) + " of " + op.name;
+}
+
+// The end of a range error: the number found, then the range it had to lie in, limit included.
+std::string Bounds(int64_t found, int64_t limit) {
+  return std::to_string(found) + ", allowed 0 to " + std::to_string(limit);
+}
+
+}  // namespace
 
 void RequestDecoder::Reset() {
   op_ = nullptr;
@@ -53,12 +82,17 @@
 bool RequestDecoder::ParseHeader(const uint8_t* header) {
   sequence_ = LoadLeI32(header + kHdrSequence);
   code_ = LoadLeI32(header + kHdrCode);
-  if (code_ < 0 || code_ > 0xFFFF) return Fail("request code out of range");
+  // No operation is known yet, so this error can give only the number.
+  if (code_ < 0 || code_ > 0xFFFF)
+    return Fail("request code out of range: " + Bounds(code_, 0xFFFF));
   op_ = &OperationEntry(OperationOf(code_));
   if (!op_->Used()) return Fail("unknown operation " + std::to_string(OperationOf(code_)));
   std::memcpy(eyeCatcher_, header + kHdrSystemError, sizeof eyeCatcher_);
   announced_ = LoadLeI32(header + kHdrLength);
-  if (announced_ < 0 || announced_ > kMaxRequestData) return Fail("announced length out of range");
+  if (announced_ < 0 || announced_ > kMaxRequestData) {
+    return Fail("announced length out of range: " + std::string(op_->name) + " announces " +
+                Bounds(announced_, kMaxRequestData));
+  }
   // 64-bit, and checked against the limit after each parameter, so summing the lengths cannot
   // overflow.
   int64_t position = 0;
@@ -69,14 +103,19 @@
         break;
       case kInput:
       case kInOut:
-        if (slots_[i] < 0 || slots_[i] > kMaxRequestData) return Fail("buffer length out of range");
+        if (slots_[i] < 0 || slots_[i] > kMaxRequestData) {
+          return Fail("buffer length out of range: " + ParamName(*op_, i) + " has " +
+                      Bounds(slots_[i], kMaxRequestData));
+        }
         offsets_[i] = static_cast<int32_t>(position);
         // Inputs are packed in order, each padded to an even length: 3 bytes take 4.
         position += slots_[i] + (slots_[i] & 1);
         break;
       case kOutput:
-        if (slots_[i] < 0 || slots_[i] > kMaxOutputLength)
-          return Fail("output length out of range");
+        if (slots_[i] < 0 || slots_[i] > kMaxOutputLength) {
+          return Fail("output length out of range: " + ParamName(*op_, i) + " has " +
+                      Bounds(slots_[i], kMaxOutputLength));
+        }
         // Outputs start on a placeholder boundary. VNXRead with a 3-byte key places the records
         // placeholder at 0, the key at 16 (padded to 20), the numbers placeholder at 32, and must
         // announce 48.
@@ -85,10 +124,18 @@
         position += kPlaceholderSize;
         break;
     }
-    if (position > kMaxRequestData) return Fail("request too large");
+    // Names the parameter that crosses the limit, which need not be the largest one.
+    if (position > kMaxRequestData) {
+      return Fail("request too large: " + ParamName(*op_, i) + " ends at " +
+                  Bounds(position, kMaxRequestData));
+    }
   }
   // The parameters' layout must account for exactly the bytes announced.
-  if (position != announced_) return Fail("announced length does not match the parameters");
+  if (position != announced_) {
+    return Fail("announced length does not match the parameters: " + std::string(op_->name) +
+                " announces " + std::to_string(announced_) + ", its parameters take " +
+                std::to_string(position));
+  }
   return true;
 }
 
@@ -111,7 +158,8 @@
   }
   // Checked before copying, so a part that overruns the announced length leaves data_ unchanged.
   if (data_.size() + length > static_cast<size_t>(announced_)) {
-    Fail("more data than announced");
+    Fail("more data than announced: " + std::to_string(data_.size() + length) +
+         " bytes with this part, " + op_->name + " announces " + std::to_string(announced_));
     return Progress::kError;
   }
   data_.insert(data_.end(), part, part + length);
